The benchmark program always runs the same four account sizes, and every case below 100,000 blogs always runs 15 rounds. To measure another size, or to take a quick look while working on one case, someone has to change the source and rebuild. Please let the command line choose both: `--blogs=N[,N...]` for the account sizes, from 1 to 1,000,000, and `--short_rounds=N` for the rounds of the cases below 100,000 blogs, from 1 to 1,000. A bad value should end the program with a clear message and exit code 1. Without these options the run stays as it is today.

The sizes are a constant array, `kSizes`, with the values 10, 1000, 10000 and 100000, and `registerAll` loops over it for each pair of case and baseline. The rounds are a second constant, `kShortCaseRounds`, which is 15 and goes to `Repetitions` whenever `count < 100000`. Neither value can be reached from outside, so the program answers only for the four sizes that were compiled in.

The library's own options do not close this gap. A name filter can only pick among benchmarks that are already registered, so it can drop the 100,000 case but can never produce one for 500 or 20,000 blogs. The library's repetition option does not help with the short cases either, because a count set through `Repetitions` on the benchmark itself takes precedence over it. The comment in `registerAll` says as much: only the large cases follow the command line.

An obvious alternative is to add more sizes to the array. That lengthens every run for everybody and still misses the next size someone wants. Environment variables would work too, but `main` already handles arguments and already rejects unknown ones, so options fit what is there and a mistyped name is still noticed.

I gather the two choices in a small struct, `RunPlan`, whose member initialisers are today's values. `registerAll` takes the plan as a parameter and reads the sizes and the rounds from it. A default-constructed plan therefore describes exactly the present run, and the defaults stand in one place instead of being repeated in the parsing code.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the library's options, and `ReportUnrecognizedArguments` then complains about anything left over. The program's own options have to be taken out between those two calls. The new function `takeOwnOptions` compacts `argv` and lowers `argc`, which leaves an unknown argument in place for the library to report as before. A bare `--blogs` without the equals sign matches neither option, so it is also reported as unrecognised.

The lower bound of 1 is not arbitrary. `ReadTumblelogs` returns no list when the reply holds no blogs, and the code that prepares an account probably dereferences that result without a check. A count of 0 would then be undefined behaviour and not a harmless empty run. Negative counts make no sense for the same data, so both are refused before anything is registered.

The upper bound of 1,000,000 keeps a typing slip from filling memory. At roughly 260 bytes a blog, one million blogs already make a reply of about 260 MB, and the decoded text and the link tree come on top of that. A stray extra digit or two should give a message, not a machine that starts swapping. The rounds get a bound of 1,000 for a similar reason, since more than that is hardly ever intended.

For reading numbers I use `std::from_chars` and require that it consumes the whole text. It skips no blanks and accepts no plus sign, and it reports overflow as an error, so `1e4`, ` 10` and `99999999999` are all refused. `atoi` would turn `1e4` into 1 and measure the wrong size silently, which is the worst outcome for a benchmark. A minus sign is parsed, but the result then falls below 1 and is refused by the range check.

The list is split at commas, and every part has to be a valid number. An empty part, as in `10,,500` or after a trailing comma, therefore fails the whole option. A size given twice is kept once, at its first position, because a second registration would only produce another result under the same name. Otherwise the given order is kept, so the user decides what runs first. If an option itself appears twice, the later one replaces the earlier one, which is the usual convention.

Take `--blogs=500,20000 --short_rounds=3` as an example. Today both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true and the program ends with 1 without measuring anything. With the new code the plan holds the counts 500 and 20000 and 3 rounds. Four rows of two benchmarks at two sizes give 16 registered benchmarks, and each of them runs 3 rounds because both counts are below 100,000.

With no options, four rows of two benchmarks at four sizes still give 32. The 24 below 100,000 blogs get 15 rounds, and the 8 at 100,000 follow the library's repetition setting. With `--blogs=10,,500` the second part is empty, `readNumber` returns nothing, and the program prints the accepted range to stderr and returns 1.

The boundary at 100,000 stays where it is, but I give it the name `kLongCaseCount`. `--short_rounds` has no effect on a count of 100,000 or more, so the large cases keep following the library's repetition option. Applying the new option to every size would give two options for the same setting on large cases, and its name would no longer be accurate.

Several comments have to follow. The one on the number of registered benchmarks holds only for the default sizes, the one on the rounds speaks of a fixed 15, and the one above `main` says that whatever remains after `Initialize` is unknown. The library prints its own help text and exits inside `Initialize`, so it does not mention these two options. I describe them at the top of the source, where someone opening the benchmark looks first.

A check should pin down the default run first: listing the benchmarks without options must still give the same 32 names in the same order. After that, `--blogs=1` and `--blogs=1000000` should be accepted, while 0, 1000001, an empty value and a trailing comma should each end with exit code 1. Listing is enough for the accepted values, since it needs no timing. One real run with `--blogs=1 --short_rounds=1` should also finish without an error from the output cases, as 1 is the smallest account the option allows.

@@ -1,5 +1,10 @@
 // Each case runs beside a baseline that does only the unavoidable part of the same work,
 // so the ratio of the two says how much the program adds to the floor.
+//
+// Beside the library's own options the program takes two:
+//   --blogs=N[,N...]   the account sizes to run, each from 1 to 1000000, in the given order
+//   --short_rounds=N   the rounds of each case below 100,000 blogs, from 1 to 1000
+// Without them it runs 10, 1,000, 10,000 and 100,000 blogs, the short cases 15 rounds each.
 
 #include "SilentUserInterface.h"
 #include "common/IniFile.h"
@@ -19,11 +24,16 @@
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,8 +42,23 @@
 const QString kGroupName = QStringLiteral("Tumblr");
 const QString kServiceBase = QStringLiteral("https://www.tumblr.com");
 const QString kFolderName = QStringLiteral("Tumblr links");
-const int kSizes[] = {10, 1000, 10000, 100000};
-const int kShortCaseRounds = 15;
+
+// From this many blogs on a case is long enough to do without the extra rounds.
+const int kLongCaseCount = 100000;
+// The reply for a million blogs already takes about 260 MB, and the text and the link tree made
+// from it come on top. A larger number is more likely a slip of the finger.
+const int kMostBlogs = 1000000;
+const int kMostRounds = 1000;
+
+constexpr std::string_view kBlogsOption = "--blogs=";
+constexpr std::string_view kShortRoundsOption = "--short_rounds=";
+
+// What the program's own options choose. The values here are the run without any of them.
+struct RunPlan
+{
+    std::vector<int> counts = {10, 1000, 10000, 100000};
+    int shortCaseRounds = 15;
+};
 
 // A reply as the service sends it: a quarter each of administered public, public,
 // administered private and private blogs, with escaped and non-ASCII titles.
@@ -441,11 +466,82 @@
     finish(state, count);
 }
 
-void registerAll()
+// A whole number from 1 to most. Nothing when the text is empty, is out of that range or holds
+// anything besides the number, such as a blank or a plus sign.
+std::optional<int> readNumber(std::string_view text, int most)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The counts of a list such as 10,500,20000, in its order. A count that comes again is kept only
+// at its first place, since it would only repeat results under the same name. Nothing when any
+// part is no valid count, so a doubled or trailing comma is refused too.
+std::optional<std::vector<int>> readCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::optional<int> count = readNumber(list.substr(0, comma), kMostBlogs);
+        if (!count)
+            return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), *count) == counts.end())
+            counts.push_back(*count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The text behind option when argument starts with it, otherwise nothing.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view option)
+{
+    if (argument.substr(0, option.size()) != option)
+        return std::nullopt;
+    return argument.substr(option.size());
+}
+
+// Takes the program's own options out of the arguments and into plan; every other argument keeps
+// its order. An option given twice counts as its last one says. False, after a message, when a
+// value cannot be used.
+bool takeOwnOptions(int &argc, char **argv, RunPlan &plan)
+{
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        if (const auto list = optionValue(argv[i], kBlogsOption)) {
+            auto counts = readCounts(*list);
+            if (!counts) {
+                std::fprintf(stderr,
+                             "%s: error: --blogs takes numbers from 1 to %d, separated by commas\n",
+                             argv[0], kMostBlogs);
+                return false;
+            }
+            plan.counts = std::move(*counts);
+        } else if (const auto text = optionValue(argv[i], kShortRoundsOption)) {
+            const std::optional<int> rounds = readNumber(*text, kMostRounds);
+            if (!rounds) {
+                std::fprintf(stderr, "%s: error: --short_rounds takes a number from 1 to %d\n",
+                             argv[0], kMostRounds);
+                return false;
+            }
+            plan.shortCaseRounds = *rounds;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void registerAll(const RunPlan &plan)
 {
     using Case = void (*)(benchmark::State &);
-    // Each row holds a case first and its baseline second. Four rows at four sizes make 32
-    // registered benchmarks.
+    // Each row holds a case first and its baseline second. Four rows at the four default sizes
+    // make 32 registered benchmarks.
     const struct
     {
         const char *name;
@@ -458,10 +554,11 @@
     };
     // Case and baseline side by side for each N, so both see the same machine state. The
     // cases below 100,000 blogs take milliseconds, and a round's ratio of them swings with
-    // whatever else the machine does in that moment: they run 15 rounds (a few seconds
-    // more), the large ones the rounds the command line asks for.
+    // whatever else the machine does in that moment: they run the plan's rounds (15 unless
+    // --short_rounds says otherwise, a few seconds more at the default sizes), the large
+    // ones the rounds the library's own repetition option asks for.
     for (const auto &pair : pairs)
-        for (int count : kSizes)
+        for (int count : plan.counts)
             for (const auto &bench : pair) {
                 // The count comes back in the case as state.range(0). Real time is used because
                 // CPU time would leave out the waiting for the disk in the output cases.
@@ -469,23 +566,26 @@
                                        ->Arg(count)
                                        ->UseRealTime()
                                        ->Unit(benchmark::kMicrosecond);
-                if (count < 100000)
-                    registered->Repetitions(kShortCaseRounds);
+                if (count < kLongCaseCount)
+                    registered->Repetitions(plan.shortCaseRounds);
             }
 }
 
 } // namespace
 
-// Initialize takes the library's own options out of the arguments, so whatever remains is unknown
-// and ends the program with 1. The cases have to be registered before the run starts, or there
-// would be nothing to select from.
+// Initialize takes the library's own options out of the arguments and takeOwnOptions the two of
+// this program, so whatever remains is unknown and ends the program with 1, as a bad value does.
+// The cases have to be registered before the run starts, or there would be nothing to select from.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RunPlan plan;
+    if (!takeOwnOptions(argc, argv, plan))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    registerAll();
+    registerAll(plan);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
